The engine page tests run under an English locale and check that the engine's own pages still come out in Simplified Chinese. None of them checks the language a listing tab asks the vendor for. If the Accept-Language setting got lost, the vendor would see English requests and these tests would still pass.

Please cover the language of the requests themselves: a listing's first load, the picture on it, the engine's reload, a listing link followed in the page, and a second tab opened beside the first. A failure should show which request asked for what.

The opening comment of this test file names three things the engine does in a listing tab: its own pages are in Simplified Chinese, a reload keeps the mark, and no page icon is asked for. The two test slots, errorPageAndReloads and noPageIcons, follow that list. Language therefore comes up only for pages the engine draws itself, not for what it sends over the wire.

Those are two separate settings in the program. BrowserEngineFlags sets the language of the engine's own pages through a switch, while PrepareBrowserProfile puts Simplified Chinese into the Accept-Language header of a profile. One can break while the other keeps working, so a Chinese error page says nothing about the header.

The process is already set up for this question. main sets LANG and LC_ALL to en_US.UTF-8 and LANGUAGE to en_US before the engine is prepared, so a request that fell back to the user's locale would probably ask for English. Only a look at the header is missing.

The first decision is which server to use. BundledServer runs the real server binary, and its log has one line per request with the Referer included. I know of no promise that the line also holds Accept-Language, and a test should not rest on a guess about a log format. ScriptedVendor records each request with its raw head and offers header() to read one value, so it is the right peer here. The fixture's scriptListingPages already gives it listing pages, and listingAddress only needs a port, so the new cases need no page of their own.

The second decision is what counts as correct. Comparing the whole header with "zh-CN" would be too strict, because the engine may expand one language into a list with weights. So the helper otherLanguages accepts a value that starts with kBrowserLanguage and does not contain "en". It takes the expected language from the program's own constant, so the test does not keep a second copy of it.

Some values show the difference. Suppose a listing request carries "en-US,en;q=0.9". With the present tests nothing reads that header, so the run passes. With the new check the value does not start with "zh-CN", so otherLanguages returns a line made of the request's target, a colon and "en-US,en;q=0.9", and the comparison with an empty string fails. A value of "zh-CN,zh;q=0.9" gives an empty result and passes.

Two less obvious values matter as well. "zh-CN,en;q=0.8" begins correctly but still offers English from somewhere, and the second condition reports it. A request with no Accept-Language at all yields an empty byte array, which does not start with "zh-CN", so it is reported too, with nothing after the colon.

The helper returns text instead of a bool or a list on purpose. A bool would only say that something was wrong, and QCOMPARE on string lists of different length mostly reports the lengths. With a joined QString the failure message itself shows the address and the language it asked for, which is what the person reading it needs.

An empty result also comes from an empty list of requests, so the check could pass without testing anything. Each case therefore establishes the number of listing requests first: one after the first load, two after a reload, two after a followed link, and three in the case with two tabs. For the picture I only require more than zero, because how often the engine fetches it again depends on its cache, which is not the subject here.

The cases are chosen by who starts the request. navigateListing is the program's own navigation, the picture is a subresource, and the reload comes from the engine. The link is a navigation that the page starts, and it goes to a second listing on the same server, an address the routing rules keep in the tab. I start it by calling click() on the element through runJs, since the way the mouse event arrives does not matter for the header, and a script avoids depending on when the page takes input. The case also checks that the second request contains page_no=2, so it cannot mistake a repeated first page for the link.

The two-tab case covers the life of the setting. PrepareBrowserProfile is described as cheap to repeat, so it probably runs again for each browser. Loading one tab, opening and loading another, and then reloading the first shows that the second tab gets the language and that the first still has it afterwards.

Reloading is now needed in three places. errorPageAndReloads does it with a QSignalSpy on loadFinished, triggerAction and a wait of 20000 ms, so it makes sense to put exactly that into a reload() member of Tab beside load(). I keep its result weaker than that of load(), which also requires the load to have succeeded. In errorPageAndReloads the reload follows a wait on the title, and the title may arrive before the earlier load has finished. If the reload then interrupts that load, the first loadFinished could carry false. Returning only whether a load ended leaves that test as strict as it is now, and its request count and mark are still checked right after.

I considered adding the header check to errorPageAndReloads instead. That test needs a server that starts later on a port fixed beforehand, which BundledServer can do with "--primary-port". ScriptedVendor takes no port, so the error page's button stays covered for the mark and the page language only, and the new cases stand on their own.

In each new test the vendor is declared before the tabs, so the browsers are destroyed first and no page still talks to a server that has gone. The opening comment should also mention the scripted vendor and the request language, because it would otherwise describe only part of what the file checks. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
 //
 // What the browser engine itself does in a listing tab, against the bundled vendor server: its
 // own pages are in Simplified Chinese whatever the user's locale, a reload reaches the vendor
-// with the mark the first load carried, and no page icon is ever asked for.
+// with the mark the first load carried, and no page icon is ever asked for. Against the scripted
+// vendor, which keeps the head of every request: they ask for Simplified Chinese as well.
 #include "browser/browser_setup.h"
 #include "browser/explorer.h"
 #include "browser/explorer_page.h"
 #include "browser_fixture.h"
 #include "bundled_server.h"
+#include "scripted_vendor.h"
 #include "window_test_main.h"
 
 #include <QApplication>
@@ -46,6 +48,21 @@
         if (line.contains(u' ' + path))
             out << line;
     return out;
+}
+
+const QByteArray kListingPath("/taobao/tbk_items.php");
+
+// The requests whose Accept-Language does not begin with the program's language or names English
+// too, one per line with what they asked for; empty when there is none.
+QString otherLanguages(const QList<ScriptedVendor::Request> &requests)
+{
+    QStringList out;
+    for (const ScriptedVendor::Request &req : requests) {
+        const QByteArray language = req.header("Accept-Language").trimmed();
+        if (!language.startsWith(kBrowserLanguage) || language.contains("en"))
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(req.target), QString::fromLatin1(language));
+    }
+    return out.join(u'\n');
 }
 
 // The notice the vendor's listing page shows when the request lacked the program's mark.
@@ -67,6 +84,13 @@
         browser.navigateListing(address);
         return loaded.wait(20000) && loaded.last().first().toBool();
     }
+    // The engine's own reload; whether a load came to its end, well or not.
+    bool reload()
+    {
+        QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+        browser.page()->triggerAction(QWebEnginePage::Reload);
+        return loaded.wait(20000);
+    }
     CExplorer browser;
     bool exposed = false;
 };
@@ -78,6 +102,9 @@
 private Q_SLOTS:
     void errorPageAndReloads();
     void noPageIcons();
+    void listingAsksForChinese();
+    void followedLinkAsksForChinese();
+    void secondTabAsksForChinese();
 };
 
 void TestEnginePages::errorPageAndReloads()
@@ -107,9 +134,7 @@
     QVERIFY(!pageText(tab.browser.page()).contains(kMissingMark));
 
     // The engine's own reload carries it too.
-    QSignalSpy loaded(&tab.browser, &QWebEngineView::loadFinished);
-    tab.browser.page()->triggerAction(QWebEnginePage::Reload);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(tab.reload());
     QTRY_COMPARE_WITH_TIMEOUT(requestLines(srv, QStringLiteral("/taobao/tbk_items.php")).size(), 2, 10000);
     lines = requestLines(srv, QStringLiteral("/taobao/tbk_items.php"));
     QVERIFY2(lines[1].contains(kMarked), qPrintable(lines[1]));
@@ -131,6 +156,56 @@
     QCOMPARE(tab.browser.page()->iconUrl(), QUrl());
 }
 
+void TestEnginePages::listingAsksForChinese()
+{
+    ScriptedVendor vendor;
+    scriptListingPages(vendor, false);
+    Tab tab;
+    QVERIFY(tab.exposed);
+    // The listing itself and the picture on it.
+    QVERIFY(tab.load(listingAddress(vendor.port(), 1)));
+    QCOMPARE(vendor.count(kListingPath), 1);
+    QVERIFY(vendor.count("/pic.png") > 0);
+    QCOMPARE(otherLanguages(vendor.requestsFor(kListingPath)), QString());
+    QCOMPARE(otherLanguages(vendor.requestsFor("/pic.png")), QString());
+
+    // The engine's own reload.
+    QVERIFY(tab.reload());
+    QCOMPARE(vendor.count(kListingPath), 2);
+    QCOMPARE(otherLanguages(vendor.requestsFor(kListingPath)), QString());
+}
+
+void TestEnginePages::followedLinkAsksForChinese()
+{
+    ScriptedVendor vendor;
+    scriptListingPages(vendor, false);
+    Tab tab;
+    QVERIFY(tab.exposed);
+    QVERIFY(tab.load(listingAddress(vendor.port(), 1)));
+    // The page's link to another listing: a navigation the program does not start itself.
+    runJs(tab.browser.page(), QStringLiteral("document.getElementById('listing2').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(vendor.count(kListingPath), 2, 20000);
+    const QList<ScriptedVendor::Request> requests = vendor.requestsFor(kListingPath);
+    QVERIFY2(requests[1].target.contains("page_no=2"), requests[1].target.constData());
+    QCOMPARE(otherLanguages(requests), QString());
+}
+
+void TestEnginePages::secondTabAsksForChinese()
+{
+    ScriptedVendor vendor;
+    scriptListingPages(vendor, false);
+    Tab first;
+    QVERIFY(first.exposed);
+    QVERIFY(first.load(listingAddress(vendor.port(), 1)));
+    Tab second;
+    QVERIFY(second.exposed);
+    QVERIFY(second.load(listingAddress(vendor.port(), 2)));
+    // The first tab keeps its language with the second one open.
+    QVERIFY(first.reload());
+    QCOMPARE(vendor.count(kListingPath), 3);
+    QCOMPARE(otherLanguages(vendor.requestsFor(kListingPath)), QString());
+}
+
 int main(int argc, char **argv)
 {
     // A user whose locale is English: the engine would take its own pages' language from it.
